When ServidorParaBiblioteca refuses a server, the EArgumento it throws holds just the general message of the caller. That message is the same for an empty text, an over-long label, a forbidden character or an IPv6 address written without brackets, so neither a handler nor a developer can tell what to correct. The refusal should also carry, as a nested exception, a Spanish explanation of the first rule that the text breaks, with a clear one for a bare IPv6 address. The outer message, category and code must stay as they are, and the same servers must be accepted and refused.

ServidorParaBiblioteca asks EsServidorValido for a yes or no and, on a no, throws EArgumento with AMensaje. The answer is assembled from several separate rules: a name that is empty or longer than 253 characters, a label that is empty, longer than 63 characters or edged by a hyphen, a character that EsCaracterEtiqueta refuses, a numeric ending that is not a dotted quad, and a bracketed text that inet_pton does not read as IPv6. EsNombreDns knows exactly which one failed at the moment it returns false, and that knowledge is lost in the bool.

The cause is therefore the return type of the internal check, not the check itself. I want EsNombreDns to become a function that returns the broken rule as a const char*, with nullptr for a valid name. I call it MotivoNombreDns, since a name starting with Es would suggest a bool. String literals have static storage duration, so returning a pointer to them is safe and costs no allocation. Above it, MotivoRechazo makes the choice between brackets and names that EsServidorValido makes today, and EsServidorValido is reduced to comparing its result with nullptr. That keeps a single set of rules: a second pass that explains a refusal after the fact could drift away from the one that decides.

The next question is how the reason leaves the function. Appending it to AMensaje is the obvious route, but AMensaje is the caller's text and the header promises EArgumento with that message. The MySQL and PostgreSQL links and the SSH tunnel pass the header's message constants here, and a test that compares the message would rightly fail. Putting a number in Codigo() is no better, because the numbers would mean nothing without constants published in the header. A nested exception leaves Mensaje(), Categoria() and Codigo() of the outer error alone, and a handler that wants the detail gets it with std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so calling it outside a handler would give an empty nested pointer. For that reason I throw an EArgumento holding the reason, catch it at once, and throw the outer one from inside that handler. The object that finally leaves has a type derived from both EArgumento and std::nested_exception, so a handler for EArgumento, or for its bases, still matches. The one new dependency is the standard header exception. A handler that copies the error by value as EArgumento loses the nested part, but it keeps everything that it gets today.

Take "db;port=1". At present it has no brackets, so it goes to EsNombreDns, which finds a single label and returns false at the semicolon; the caller sees AMensaje and no more. With the change, MotivoNombreDns stops at the same character and returns "El nombre contiene un carácter no admitido.". The outer error still says AMensaje, and the nested one holds that sentence.

The bare address "::1" deserves a case of its own. Today it also fails as a DNS name, because a colon is not a label character, and a complaint about a forbidden character would be true but unhelpful to somebody who typed a correct address. MotivoRechazo therefore tries EsDireccionIpv6 on text without brackets first and answers "Una dirección IPv6 debe ir entre corchetes.". This cannot turn a valid server into a refused one, since every IPv6 address contains a colon and the name check refuses that anyway. The price is one more inet_pton call for an ordinary name, which is negligible next to opening a connection.

The order of the rules matters now, because a text can break several of them and only the first is given. I keep the present order, splitting the combined conditions without moving them: the whole name first, then each label from left to right, then the numeric ending. Within a label the sequence is empty, too long, hyphen at an edge, forbidden character. The emptiness test also has to stay ahead of front() and back(), which need a character to read.

Some edge cases follow from that order. The text "." loses its final dot and is then an empty name, so its reason is the empty name and not an empty label. The present comment beside the label test credits that test with rejecting ".", and I correct it along the way. The text "[]" is too short for the bracket branch and still reaches the name check, which refuses the bracket as a character. A bracketed text such as "[db]" gets the reason about the IPv6 address, and "1.2.3.4.5" gets the one about the numeric ending.

EsServidorValido keeps its signature and its results, so the profile code that calls it behaves as before. It does not gain the reason, because a bool has no room for it, and offering it there would need a new declaration in the header. I leave that outside this change. The comment at the top also has to be rewritten, since the routing it attributes to EsServidorValido moves to MotivoRechazo.

A test should catch the EArgumento, check that its message is still the one passed in, call std::rethrow_if_nested and compare the inner message. One input per rule is enough, plus "::1" and ".", and a text that breaks two rules to fix the order. The existing cases for accepted and refused servers should pass untouched, and they are the best guard against a condition being altered while it is split.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a server text from the profile is a DNS name, a dotted-quad IPv4 address or a
  * bracketed IPv6 address, and then gives it to a client library in the form that library expects.
- * EsServidorValido sends bracketed text to the IPv6 parser and everything else to the DNS-name
- * check. That check falls back on the system IPv4 parser for names ending in a number.
- * ServidorParaBiblioteca runs that check first and throws before removing any brackets.
+ * MotivoRechazo sends bracketed text to the IPv6 parser and the rest, except a bare IPv6 address,
+ * to the DNS-name check, and gives the first rule that the text breaks. The DNS-name check falls
+ * back on the system IPv4 parser for names ending in a number. EsServidorValido only asks whether
+ * a rule is broken. ServidorParaBiblioteca throws before removing any brackets, with the broken
+ * rule as a nested exception.
  */
 #include "comun/Servidores.h"
 
 #include "comun/Errores.h"
 
 #include <arpa/inet.h>
+#include <exception>
 #include <netinet/in.h>
 
 namespace almacora {
@@ -32,27 +35,33 @@
     return ::inet_pton(AF_INET, std::string(ATexto).c_str(), &direccion) == 1;
 }
 
-bool EsNombreDns(std::string_view ANombre) {
+// The first rule of a DNS name or IPv4 address that the text breaks, or nullptr if it breaks none.
+const char* MotivoNombreDns(std::string_view ANombre) {
     // A single final dot is dropped before any length is counted, so "db.example.com." is measured
     // as "db.example.com".
     if (!ANombre.empty() && ANombre.back() == '.')
         ANombre.remove_suffix(1);
-    if (ANombre.empty() || ANombre.size() > 253)
-        return false;
+    if (ANombre.empty())
+        return "El nombre está vacío.";
+    if (ANombre.size() > 253)
+        return "El nombre supera los 253 caracteres.";
     std::string_view ultima;
     for (std::size_t inicio = 0;;) {
         const std::size_t punto = ANombre.find('.', inicio);
         // For the last label, find returns npos and substr with npos takes the rest of the text.
         const std::string_view etiqueta =
             ANombre.substr(inicio, punto == std::string_view::npos ? punto : punto - inicio);
-        // An empty label rejects "db..example" and ".", because "." becomes empty once its final
-        // dot is dropped.
-        if (etiqueta.empty() || etiqueta.size() > 63 || etiqueta.front() == '-' ||
-            etiqueta.back() == '-')
-            return false;
+        // This rejects "db..example"; "." is already refused above, because it becomes empty once
+        // its final dot is dropped.
+        if (etiqueta.empty())
+            return "El nombre contiene una etiqueta vacía.";
+        if (etiqueta.size() > 63)
+            return "Una etiqueta del nombre supera los 63 caracteres.";
+        if (etiqueta.front() == '-' || etiqueta.back() == '-')
+            return "Una etiqueta del nombre empieza o termina en guion.";
         for (char c : etiqueta)
             if (!EsCaracterEtiqueta(c))
-                return false;
+                return "El nombre contiene un carácter no admitido.";
         ultima = etiqueta;
         if (punto == std::string_view::npos)
             break;
@@ -65,7 +74,9 @@
                            ultima.starts_with("0x") || ultima.starts_with("0X"));
     // Every label is known to be non-empty by now, so ultima.front() reads a real character;
     // "1.2.3.4.5" ends in a number and fails the IPv4 parse.
-    return !numerica || EsDireccionIpv4(ANombre);
+    if (numerica && !EsDireccionIpv4(ANombre))
+        return "Un nombre que termina en un número debe ser una dirección IPv4 de cuatro partes.";
+    return nullptr;
 }
 
 bool EsDireccionIpv6(std::string_view ATexto) {
@@ -73,19 +84,37 @@
     return ::inet_pton(AF_INET6, std::string(ATexto).c_str(), &direccion) == 1;
 }
 
+// The first rule that the server text breaks, or nullptr for a valid server.
+const char* MotivoRechazo(std::string_view AServidor) {
+    // The size check needs more than two characters, so "[]" goes on to MotivoNombreDns, which
+    // refuses it because '[' is not a label character.
+    if (AServidor.size() > 2 && AServidor.front() == '[' && AServidor.back() == ']')
+        return EsDireccionIpv6(AServidor.substr(1, AServidor.size() - 2))
+                   ? nullptr
+                   : "El texto entre corchetes no es una dirección IPv6.";
+    // Every IPv6 address holds a ':', which no label admits: this refuses nothing more, it only
+    // gives a clearer reason.
+    if (EsDireccionIpv6(AServidor))
+        return "Una dirección IPv6 debe ir entre corchetes.";
+    return MotivoNombreDns(AServidor);
+}
+
 } // namespace
 
 bool EsServidorValido(std::string_view AServidor) {
-    // The size check needs more than two characters, so "[]" goes on to EsNombreDns, which refuses
-    // it because '[' is not a label character.
-    if (AServidor.size() > 2 && AServidor.front() == '[' && AServidor.back() == ']')
-        return EsDireccionIpv6(AServidor.substr(1, AServidor.size() - 2));
-    return EsNombreDns(AServidor);
+    return MotivoRechazo(AServidor) == nullptr;
 }
 
 std::string ServidorParaBiblioteca(std::string_view AServidor, const std::string& AMensaje) {
-    if (!EsServidorValido(AServidor))
-        throw EArgumento(AMensaje);
+    if (const char* motivo = MotivoRechazo(AServidor)) {
+        // The caller's message stays whole; std::rethrow_if_nested gives the reason. It has to be
+        // in flight here, because throw_with_nested keeps the exception being handled.
+        try {
+            throw EArgumento(motivo);
+        } catch (const EArgumento&) {
+            std::throw_with_nested(EArgumento(AMensaje));
+        }
+    }
     // A valid value can only start with '[' when it is a bracketed IPv6 address, and a valid value
     // is never empty, so front() and the trimming are both safe.
     if (AServidor.front() == '[')
